The demo world fixture can leave a test in the wrong world without a word. `Travel` asks for a map, runs one frame and returns, whether or not the engine went there. `Boot` accepts any world, even if it is not L_A, and does not notice the framework game instance running when a test asked for it to be left out. Checks that follow can then pass against the wrong world. Starting up or travelling should fail the test with a message naming the map or option that was not honoured, including when the current map is reopened.

`Travel` calls `UGameplayStatics::OpenLevel` and then `Harness->Tick(1)`, and that is all it does. `OpenLevel` returns nothing; it only asks for travel at the start of the next frame. If the map cannot be opened, or the frame does not run because the engine has been asked to exit, `Travel` returns exactly as it does after success. The test goes on with whatever world `World()` gives it.

`Boot` has the same weakness in a milder form. It asserts that `World()` is not null, but it never looks at which map that world is. It also checks the game instance in one direction only: with `bFrameworkGameInstance` set, `GameInstance()` must not be null, but with the option off nothing is checked. A configuration mistake that installs the framework class anyway would go unnoticed, and the test would exercise the wrong setup.

This matters because many checks do not depend on the map. Take `Travel("L_B")` from L_A when the travel does not happen. Today the call returns quietly, `World()->GetMapName()` is still "L_A", and a following check that the world holds one exit actor can be satisfied by the old world's actor. At least one test compares the map name itself after travelling, but that protection belongs in the helper, where each call gets it. With the new lines the same call fails inside `Travel`, because the world afterwards is the very world it started from, and the message names L_B.

The map name alone is not enough. If a test calls `Travel("L_A")` while already in L_A, the name is "L_A" before and after, so a name comparison would accept a travel that never took place. I therefore also compare the world itself. A raw pointer would be unsafe for this, because the old world may be freed during the frame and a new one may be allocated at the same address. A `TWeakObjectPtr<UWorld>` avoids that: it resolves to null once the old world is garbage or freed, and the new world is not null. If the travel did not happen, it still resolves to the current world and the assertion fails. This rests on the engine making a new world when it reopens a map, which is probably so, since `OpenLevel` is described as travel and worlds are torn down with their package.

The two checks catch different failures. If the engine falls back to some other map, the world is new but the name is wrong, so the name check reports it. If no world is left at all, the null check in the shared helper or the identity check reports it. The helper compares against `FPackageName::GetShortName`, because `GetMapName` gives the short name, while a caller may reasonably pass either "L_B" or "/Game/Maps/L_B". For a name that is already short I expect `GetShortName` to return it unchanged.

I considered running frames until the name matches, with `TickUntil`. That would hide a late travel and change how many frames a test has run when `Travel` returns, and timing-sensitive tests may depend on that. Calling the harness's `OpenMap` would report success directly, but it would bypass the `OpenLevel` route that `Travel` deliberately uses. Checking after the single frame keeps both the route and the frame count.

All the checks are fatal assertions. During `SetUp` a fatal failure makes gtest skip the body, as the comment in `Boot` already says, and that also holds when the failure is raised in a helper. When a test body calls `Travel`, the fatal failure ends only `Travel`, so the body continues; the test is nevertheless marked as failed. The signature stays `void`, so existing calls compile as they do now.

For successful calls there should be no difference: booting must end in L_A, as `GameDefaultMap` says, and travelling to L_B must end in a new world named "L_B". What a test should pin down is a reopening of L_A, which must pass, and a travel to a map that does not exist, which must record a fatal failure. With the option off, `Boot` now requires `GameInstance()` to be null, which is what its cast should give for any other game instance class.

@@ -4,6 +4,8 @@
  * creates the harness, because the engine reads them while starting. TearDown stops the engine
  * first and then clears the process-wide registries, which the next test's engine would otherwise
  * inherit.
+ * Boot and Travel fail the test when the engine does not end up where they sent it, so that no
+ * check runs unnoticed against the wrong world.
  */
 #include "DemoWorldFixture.h"
 #include "AssetRegistry/IAssetRegistry.h"
@@ -17,6 +19,17 @@
 #include "quilvaneGameInstance.h"
 #include "quilvaneWorldSubsystem.h"
 #include <filesystem>
+
+namespace
+{
+	// Fails the running test unless InWorld is the map Map, given by its short or its long package
+	// name. The failure is fatal for the test but returns only from this function.
+	void AssertWorldIsMap(const UWorld* InWorld, const char* Map)
+	{
+		ASSERT_NE(InWorld, nullptr) << "no world; expected the map " << Map;
+		ASSERT_EQ(InWorld->GetMapName(), FPackageName::GetShortName(FString(Map))) << "the engine is not in the map " << Map;
+	}
+}
 
 void FDemoWorldTest::Boot(const FBoot& Options)
 {
@@ -41,9 +54,15 @@
 	Harness = std::make_unique<FEngineTestHarness>(O);
 	// A fatal failure here during SetUp makes gtest skip the test body, but TearDown still runs.
 	ASSERT_NE(World(), nullptr);
+	// The map named as GameDefaultMap above.
+	AssertWorldIsMap(World(), "/Game/Maps/L_A");
 	if (Options.bFrameworkGameInstance)
 	{
-		ASSERT_NE(GameInstance(), nullptr);
+		ASSERT_NE(GameInstance(), nullptr) << "bFrameworkGameInstance is on, but the game instance is of another class";
+	}
+	else
+	{
+		ASSERT_EQ(GameInstance(), nullptr) << "bFrameworkGameInstance is off, but the framework game instance runs";
 	}
 }
 
@@ -79,8 +98,15 @@
 
 void FDemoWorldTest::Travel(const char* Map)
 {
+	ASSERT_NE(World(), nullptr) << "no world to travel from; wanted the map " << Map;
+	// Weak, because the old world may be freed during the frame and its address used again.
+	const TWeakObjectPtr<UWorld> Before = World();
 	UGameplayStatics::OpenLevel(World(), FName(Map));
 	Harness->Tick(1);
+	// Reopening the current map leaves the name as it was, so the name alone cannot show that the
+	// travel took place.
+	ASSERT_NE(World(), Before.Get()) << "the engine did not travel to the map " << Map;
+	AssertWorldIsMap(World(), Map);
 }
 
 std::vector<nlohmann::json> FDemoWorldTest::TraceNamed(const std::string& Event) const
